Once a run holds more descriptors than its budget, a lister closes finished folders strictly oldest first and stops at the first one still in use. One very large file in an old folder therefore stalls every lister that is past the budget, although many newer folders may be finished and still hold descriptors. A lister past the budget should be able to use the descriptors of any finished folder found before its own, and wait only when none of those is finished. Folders still in use must stay open, and a cancelled run must still end the wait.

closeFinished runs while m_openFds is above m_fdBudget and the run is not cancelled. In each round it takes m_reachMutex exclusively and looks at exactly one folder, the one at m_closeFrom. If that folder's holds are zero, its src and dst are closed, m_closeFrom moves on by one and the loop continues. If the holds are not zero, the folder becomes waitFor and the lister sleeps on m_holdsCv until this one folder is finished or the run is cancelled.

The comment above the function justifies this by saying that workers take files in queue order, so the oldest folder is soon free. The order in which files are taken says little about the order in which they finish. A worker that takes a file of several hundred gigabytes keeps a hold on its folder until the copy ends, while the other workers go through the small files of the folders behind it. Those folders reach zero holds and keep their descriptors, because nobody looks past m_closeFrom.

Take a budget of 4 and folders 1 to 4 with both sides open, so m_openFds is 8, and a lister that calls with listing equal to 5. Folder 1 still has a hold and folders 2, 3 and 4 have none. Under the present lines the lister sees folder 1, sets waitFor to it and sleeps. Six descriptors could be given back at once, but the lister sleeps until the file in folder 1 is done. Every other lister past the budget whose folder comes after folder 1 ends up in the same wait.

The condition for closing a folder is already right: holds at zero, checked under the exclusive lock. Only the search is too narrow. So I let the lister walk from m_closeFrom up to listing, close each finished folder it meets, and remember the ones in use instead of stopping at the first. Closing out of order should be safe for other code, because a folder is still closed only at zero holds. Anything that uses a folder without a hold or the lock would already be wrong today.

m_closeFrom must keep its meaning, which is that every folder before it has been closed. I therefore advance it only while the walk has met no folder in use. In the example it stays at 1, because folder 1 is still open. Folders closed beyond it are simply met again on a later walk, where closing them gives back nothing because neither descriptor is valid. Once folder 1 is finished, a later walk moves m_closeFrom over the whole closed stretch.

The cost of this is repeated walking. While an old folder stays in use, each walk starts again from it and passes everything closed since, with the exclusive lock held. A separate cursor would need a new member in the class, and I want to keep the change inside this file. Instead, a walk that has passed a folder in use aims for a quarter below the budget, so the following listers usually find room without walking at all. With a budget of 100 the walk stops at 75 or fewer open descriptors.

When no folder in use is in the way, the target stays at the budget itself. The oldest folders are then closed one after another until the count fits, as today, and no folder is closed merely to gain slack. That matters because folders are deliberately kept open for the later passes while descriptors are plenty. The lower target applies only in the case that would otherwise repeat a long walk.

With the example values, the new walk passes folder 1 and its target becomes 3, since 4 / 4 is 1. It closes folder 2, which leaves 6, then folder 3, which leaves 4, then folder 4, which leaves 2. The lister goes on without sleeping, and folder 1 stays open for its file. If folder 1 is finished and folder 2 is the one in use, the walk closes folder 1, moves m_closeFrom to 2, passes folder 2 and closes folders 3 and 4, which also ends at 2 open descriptors.

The lister still has to wait when the walk closes nothing and has met folders in use. It then waits for any of the remembered folders, not for the oldest. The last release of a hold takes m_holdsMutex and notifies whenever someone is waiting, so testing all of them in the predicate needs no change in releaseHold. A folder that finishes between the walk and the wait is not missed either, because the predicate reads the holds before it sleeps.

Out-of-order closing brings one new case. A lister with a low index may sleep because everything before its own folder is in use, while a lister with a higher index closes finished folders that lie between the two. The first lister now has room but no reason to wake. So a lister that has closed something notifies the waiters under m_holdsMutex, and the predicate also accepts a count that is back within the budget. Without both parts, the first lister could sleep through a long copy for nothing.

I go round the loop again after closing something, and never wait straight away with the folders remembered so far. A walk that reaches its target stops early, so its list of folders in use may be incomplete. If other listers opened folders in the meantime, waiting on that list could overlook finished folders further on. A walk that closes nothing while it meets a folder in use has always gone all the way to listing, so its list is complete.

Deadlock needs a check, because listers hold their own folder while they wait here. The limit at listing stays, so a lister depends only on folders found before its own. The lister of the oldest folder in use has nothing unfinished before it, so it closes what it can and returns once its list is empty. That folder therefore always makes progress, and its last release wakes the others. Waiting for any folder can only end earlier than waiting for the oldest.

A folder whose listing failed can reach zero holds without any open descriptor. It may wake a waiter, whose next walk then closes nothing and no longer remembers that folder. The lister returns to waiting for the rest, or leaves if no folder in use remains. Cancellation stays in both the loop condition and the predicate, so a cancelled run ends the wait as it does now.

A test should open both sides of several folders, set the budget below their count, keep a hold on the first and release the others. closeFinished should then return without a release of the first, whose src and dst remain valid while finished folders behind it are closed. A second case should hold every earlier folder, start the call on another thread, release one that is not the oldest, and expect the call to return if that brings the count within the budget. A third should cancel and call wakeClosers while all are held.

@@ -7,10 +7,35 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ranges>
 
 namespace fileop {
+
+namespace {
+
+// Closes what a finished folder still holds open (nothing when it was closed
+// before) and returns how many descriptors that gave back.
+int closeBothSides(DirNode& node)
+{
+    int closed = 0;
+    for (UniqueFd* fd : {&node.src, &node.dst}) {
+        if (fd->valid()) {
+            fd->reset();
+            ++closed;
+        }
+    }
+    return closed;
+}
+
+// Whether one of the folders found in use has been finished since.
+bool anyFinished(const std::vector<const DirNode*>& inUse)
+{
+    return std::ranges::any_of(inUse, [](const DirNode* node) { return node->holds.load() == 0; });
+}
+
+} // namespace
 
 DirNode* FolderTable::add(std::unique_ptr<DirNode> node)
 {
@@ -135,34 +160,53 @@
 
 // Every folder stays open for the later passes while descriptors are plenty.
 // Past the budget, a lister closes the folders whose files are all done,
-// oldest first, and waits for the workers when the oldest is still in use:
-// they take files in queue order, so it is soon free. It waits only for
-// folders found before its own, which other listers have taken already.
+// oldest first, and passes over those still in use: one large file must not
+// tie up the descriptors of every finished folder after it. Only when none is
+// finished does it wait, for whichever is finished first. It looks only at
+// folders found before its own, which other listers have taken already: the
+// lister of the oldest folder in use thus never waits here, and the run goes on.
 void FolderTable::closeFinished(size_t listing, const std::atomic<bool>& cancel)
 {
-    const DirNode* waitFor = nullptr;
+    std::vector<const DirNode*> inUse; // met by the last search, oldest first
+    int closed = 0;                    // descriptors it gave back
     while (m_openFds > m_fdBudget && !cancel.load()) {
         {
             std::unique_lock reach(m_reachMutex);
-            if (m_closeFrom >= listing)
-                return;
-            DirNode& oldest = *at(m_closeFrom);
-            if (oldest.holds.load() == 0) {
-                for (UniqueFd* fd : {&oldest.src, &oldest.dst}) {
-                    if (fd->valid()) {
-                        fd->reset();
-                        m_openFds--;
-                    }
+            inUse.clear();
+            closed = 0;
+            int target = m_fdBudget;
+            for (size_t i = m_closeFrom; i < listing && m_openFds > target; ++i) {
+                DirNode& node = *at(i);
+                if (node.holds.load() != 0) {
+                    // Every search starts again from the oldest folder in use:
+                    // this one makes more room, so that the next is not due soon.
+                    inUse.push_back(&node);
+                    target = m_fdBudget - m_fdBudget / 4;
+                    continue;
                 }
-                ++m_closeFrom;
-                continue;
+                const int fds = closeBothSides(node);
+                m_openFds -= fds;
+                closed += fds;
+                if (inUse.empty())
+                    m_closeFrom = i + 1;
             }
-            waitFor = &oldest;
-        }
-        // Woken by the last release of its holds, or by a cancelled run.
+        }
+        if (closed > 0) {
+            // A lister waiting for older folders than these has room now, too.
+            std::lock_guard lock(m_holdsMutex);
+            if (m_holdsWaiting > 0)
+                m_holdsCv.notify_all();
+            continue;
+        }
+        if (inUse.empty())
+            return;
+        // Woken by the last release of a folder's holds, by a lister that
+        // closed some folders, or by a cancelled run.
         std::unique_lock lock(m_holdsMutex);
         ++m_holdsWaiting;
-        m_holdsCv.wait(lock, [&] { return waitFor->holds.load() == 0 || cancel.load(); });
+        m_holdsCv.wait(lock, [&] {
+            return m_openFds <= m_fdBudget || anyFinished(inUse) || cancel.load();
+        });
         --m_holdsWaiting;
     }
 }
